While the hero burns, the last three seconds are counted down by a ticking sound, but the controller gives no sign of it. Players with low or muted sound miss the warning. Add a light controller pulse as three, two and one seconds of burning remain.

UpdateBurn takes frameTime off burnTime each frame. When the time runs out, it ends the fire through PutOutFire. Otherwise, once burnTime is below kTickSeconds, which is 3, it calls StartTickSound and does nothing more. The countdown can therefore be heard but not felt. The remaining time is already known here, so this is the natural place for a pulse, and no extra timer has to be stored.

For the pulse I reuse DamageRumble, which takes a level, a rate and a duration. It probably does nothing when there is no active controller. A level of 0.4 for 0.1 seconds should feel like a tick rather than a hit, though the strength still has to be checked on a real device. Rumbling for the whole three seconds would be simpler, but it would not count anything down and would probably drown out other rumbles.

To find the moment, I keep the time from before the subtraction and compare both values rounded up with std::ceil. If 2.05 seconds are left and a frame takes 0.1, burnTime becomes 1.95. Today that frame only calls StartTickSound. With the change, the rounded value also drops from 3 to 2, so one pulse follows. Going from 4.05 to 3.95 drops the rounded value too, but 3.95 is above kTickSeconds, so there is no pulse. Landing exactly on 3.0 does pulse, which is why the pulse compares with <= while the sound keeps its strict comparison.

Rounding up rather than down matters for a fire that is renewed to exactly 2 seconds before every frame. Going from 2.0 to 1.98 leaves the rounded value at 2, whereas rounding down would pulse on every such frame. A renewal to just above a whole second could still pulse repeatedly, which I accept as unlikely. A long frame that skips several seconds gives a single pulse, and the frame in which the fire burns out gives none. A test should pin down three pulses for a 4 second fire, two for one that starts at exactly 3, and an unchanged start of the tick sound.

@@ -34,6 +34,10 @@
 constexpr int32_t kLastAttackState = 19;
 // Below this many seconds of burning the timer ticks.
 constexpr float kTickSeconds = 3.0f;
+// The controller's pulse at each of the last whole seconds of burning: a tick, not a blow.
+constexpr float kBurnPulseLevel = 0.4f;
+constexpr float kBurnPulseRate = -0.02f;
+constexpr float kBurnPulseSeconds = 0.1f;
 constexpr float kShimmerExtent = 0.125f;
 constexpr const char* kFireSong = "FlamePuzzleSongLOOP";
 constexpr const char* kHeroModel = "taddo_base";
@@ -182,6 +186,7 @@
 
 void Taddo::UpdateBurn(float frameTime) {
   if (burnTime <= 0.0f) return;
+  const float timeBefore = burnTime;
   burnTime -= frameTime;
   if (burnTime <= 0.0f) {
     burnTime = 0.0f;
@@ -192,8 +197,13 @@
       QueueVoiceLine("taddo_q_ms_03", "");
     }
     PutOutFire();
-  } else if (burnTime < kTickSeconds) {
-    StartTickSound();
+  } else {
+    if (burnTime < kTickSeconds) StartTickSound();
+    // One pulse in the frame that reaches or passes 3, 2 or 1 seconds left. Rounded up, so that a
+    // fire renewed to a whole second before every frame does not pulse in every frame.
+    if (burnTime <= kTickSeconds && std::ceil(burnTime) < std::ceil(timeBefore)) {
+      DamageRumble(kBurnPulseLevel, kBurnPulseRate, kBurnPulseSeconds);
+    }
   }
 }
 
